Undo can lose a large document right after it has been emptied or cut down. The history's memory allowance follows the size of the text on show. If someone deletes most of a 50 MB text and then begins another step, the snapshot of the full text is dropped and Undo cannot bring it back. The fifty newest snapshots should be allowed twice the size of the largest text among them, with the present minimum still applying. Older snapshots should stay held to the present allowance, and histories whose texts do not shrink should keep exactly the steps they keep today.

`KeepWithinBudget` takes one number, `documentSize`, and derives the whole allowance from it: `kUndoBudgetFactor * documentSize`, or `kMinUndoBudget` if that is larger. When `storedAtMost_` is above that figure, `OldestWithin` names the oldest record that may stay, and the loop deletes every record before it. The size passed in is that of the snapshot just taken, so the allowance shrinks the moment the document does.

That is the wrong moment to shrink it. An edit that removes most of a large text is the one a user is most likely to want back, and the only copy of the removed text is in the record taken just before it. As soon as the next step begins, that record is measured against the allowance of the small text that replaced it. It cannot fit, so it goes, along with everything older.

Take a text of 52,428,800 bytes. A step records it, the user deletes everything, and the next step records an empty text. The factor is 2 and the minimum is 4,194,304 bytes, so the budget is now 4,194,304. `storedAtMost_` is at least 52,428,800, so the present lines go on to count. The newest record always stays, but the large one does not fit beside it, so `oldestKept` is 2 and record 1 is deleted. Undo can then only put back the empty text.

I want the newest records to be judged by the largest text among them. `LargestRecentText` walks from `Head()` through `Next` over at most `kRecentRecords` records, which is 50, and `BudgetFor` turns that size into an allowance by the same formula as before. In the example `recentBudget` is 104,857,600 bytes. Both records are recent, so `firstRecent` is 1 and the comparison is made against `recentBudget`. The function returns without deleting anything, and the full text stays two Undo moves away.

A simpler idea is to guarantee a fixed number of steps whatever they cost. I reject it because fifty complete rewrites of a 50 MB document could then keep around 2.5 GB. With the factor unchanged, the recent records together may still keep only twice the largest text among them. This also means a large snapshot is not promised to survive: if several big rewrites follow it, it can still go, as it does now.

Another option is to pass the larger size into the old computation and leave the rest alone. That would also let records far older than the shrinking edit enjoy the enlarged allowance, so one big snapshot would loosen the limit for the whole history. I prefer to confine the extra room to the newest fifty. The ordinary budget is therefore applied first, and only when it would cut into the recent records does the second count run. Its answer is raised to `firstRecent` when it reaches further back than that.

Suppose there are 60 records, number 30 holds the 50 MB text, and the others are tiny. The present lines keep records 31 to 60. Under the new ones `firstRecent` is 11, the ordinary count gives 31, and the count with `recentBudget` probably reaches record 1, since everything fits. Taking the maximum gives 11, so records 1 to 10 go and the large text stays. Those ten are cheap, but they lie outside both the recent range and the ordinary budget, and today they would go as well.

For a document that keeps its size or grows, nothing moves. The newest record is then the largest recent one, so `recentBudget` equals `budget`, the early return compares against the same number, and the condition `recentBudget > budget` skips the second count. The newest record is always part of the walk, so `recentBudget` can never be the smaller of the two. It follows that the second count can only reach as far back as the first one or further, and no step that survives today is lost.

`storedAtMost_` has to remain an upper bound, because the early return trusts it. When the second count decides, I store what that count reports. It may include records older than `firstRecent` that are deleted straight afterwards, which makes the figure too high but never too low. Too high only costs another count later.

That counting is the price to watch. While a large text is among the recent records and there are more than fifty records, the comparison uses the ordinary budget, so each new step counts again. By then the list has been cut to about fifty, so the walk is short. With fifty records or fewer, comparing against `recentBudget` avoids the count completely while the bound fits. The other cost is deliberate: the memory of a large text is held for up to fifty records instead of being released at the next step. The editor control begins steps through `BeginStep` just as before and needs no change.

A test can use a text of 5,242,880 bytes, which is already above the 4,194,304 minimum. After recording it and then an empty text, two calls to `Undo` should return the empty text and then the full one; today the second returns nothing. With 49 small records after the large one, the large one is still number 1 of 50 and must remain. One more small step puts it outside the recent range, both budgets fall to 4,194,304, and it should be dropped. A third case should rewrite a text of constant size and check that the same records survive as now.

@@ -3,9 +3,43 @@
 #include "editor/step_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 namespace nbx {
+
+namespace {
+
+// So many of the newest records may together keep the budget of the largest
+// text among them, not only that of the text on show: what an edit took out
+// of a large document stays within reach of Undo for some steps.
+constexpr std::int32_t kRecentRecords = 50;
+
+// Bytes of storage the snapshots may keep for a text of `textSize` bytes.
+std::size_t BudgetFor(std::size_t textSize) {
+    return std::max(kUndoBudgetFactor * textSize, kMinUndoBudget);
+}
+
+// The number of the oldest of the recent records.
+std::int32_t FirstRecent(const TDynaList& records) {
+    return std::max(records.Count() - kRecentRecords + 1, std::int32_t{1});
+}
+
+// The size of the largest text among the recent records; 0 for an empty list.
+std::size_t LargestRecentText(const TDynaList& records) {
+    std::size_t largest = 0;
+    std::int32_t left = kRecentRecords;
+    const TUndoItem* record = records.Head();
+    while (record != nullptr && left > 0) {
+        largest = std::max(largest, record->Text.size());
+        record = record->Next;
+        --left;
+    }
+    return largest;
+}
+
+}  // namespace
 
 bool UndoHistory::KeyBeginsStep(int virtualKey, std::uint32_t now) const {
     return KeyBeginsUndoStep(virtualKey, now, lastStepTime_);
@@ -45,12 +79,24 @@
 }
 
 void UndoHistory::KeepWithinBudget(std::size_t documentSize) {
-    const std::size_t budget = std::max(kUndoBudgetFactor * documentSize, kMinUndoBudget);
-    if (storedAtMost_ <= budget) {
+    const std::size_t budget = BudgetFor(documentSize);
+    // Never below `budget`: the newest record is one of the recent ones.
+    const std::size_t recentBudget = BudgetFor(LargestRecentText(records_));
+    const std::int32_t firstRecent = FirstRecent(records_);
+    // While every record is a recent one, the larger budget holds for all.
+    if (storedAtMost_ <= (firstRecent == 1 ? recentBudget : budget)) {
         return;
     }
     // Right after a step is begun, every record is older than the one on show.
-    const std::int32_t oldestKept = records_.OldestWithin(budget, storedAtMost_);
+    std::int32_t oldestKept = records_.OldestWithin(budget, storedAtMost_);
+    if (oldestKept > firstRecent && recentBudget > budget) {
+        // The document has shrunk, and its own budget would cost recent
+        // records. They get the larger one; records before them do not.
+        std::size_t recentStored = 0;
+        oldestKept = std::max(records_.OldestWithin(recentBudget, recentStored), firstRecent);
+        // This may count records dropped below; it is a bound all the same.
+        storedAtMost_ = recentStored;
+    }
     for (std::int32_t i = 1; i < oldestKept; ++i) {
         records_.Delete(1);
     }
